The archive fuzz target only ever presents its input as ".zip", ".7z" or ".rar", and it registers just those three for nested archives. The archive handler also reads tar, plain and compressed, so that code gets no fuzzing here. Please cover the tar extensions as well, both for the outer input and for archives found inside it. A mutated tar header rarely keeps a valid checksum, so some tar inputs should have their header checksums put right before the handler reads them. Saved inputs whose first byte is below 128 must keep their extension; higher values may become tar.

The target takes the first byte of the input modulo 3 and uses the result to index a local table holding ".zip", ".7z" and ".rar". The remaining bytes become the stream. The `Handlers` constructor registers the same three extensions for the archive handler in its own literal list. A tar name therefore never reaches the handler from here, neither as the outer archive nor as a member of one. The archive handler's own documentation names tar as a supported format, with ".tar", ".tar.gz", ".tgz", ".tar.bz2", ".tbz2", ".tar.xz", ".txz" and ".tar.zst" as its extensions, so a whole format and its decompression paths are left out.

The extensions are written twice today, once for registration and once for the choice. With eleven entries, two separate lists would soon drift apart. I move them into two file-level tables, `kExtensions` for the three formats already covered and `kTarExtensions` for the eight tar names, and both the constructor and the entry point read from them.

The simplest way to choose would be one table of eleven and a modulo of 11. I decide against it because it gives nearly every first byte from 3 upwards a new meaning, and a saved corpus would then feed ZIP bytes to the 7z or tar reader. Instead I use the top bit. A first byte below 0x80 still goes through modulo 3 and gets the extension it gets now, while a byte from 0x80 up selects a tar name by modulo 8. Saved inputs in the upper half do change meaning. Some range has to give way for the new formats, and hand-made seeds probably start with small numbers.

The extension alone does not get a fuzzer far into tar. Each tar header is a block of 512 bytes that carries a sum over its own bytes, and a reader probably rejects a header whose sum is wrong. Almost any mutation of a name, size or type then ends at that check, and the code behind it rarely sees unusual values. `RepairTarChecksums` recomputes the sums before the handler reads the stream. I apply it only when bit 0x40 of the first byte is also set, so that tar inputs with wrong checksums still arrive untouched.

The repair walks the input block by block. It fills the eight checksum bytes at offset 148 with blanks, adds up all 512 bytes as unsigned values and writes the sum as six octal digits and a NUL, which leaves the last blank in place. The largest possible sum is below 512 times 255, or 130560, which is 377000 in octal, so six digits always suffice. A block made entirely of zeros is left alone, because zero blocks mark the end of a tar and a checksum written there would destroy that mark.

To find the next header, the walk reads the size field at offset 124 and skips that content, rounded up to whole blocks. Twelve octal digits fit easily in a `qint64`. If the size claims more than the input holds, the walk stops, and a final piece shorter than 512 bytes is never touched, so there is no access beyond the buffer. A size that does not begin with an octal digit counts as zero, which means the following content may be treated as headers and altered. For a fuzz input that is harmless, because the result is just another input.

Repairing bytes that are really gzip or xz data would damage them, since the walk knows nothing of compression. That is one more reason to tie it to its own bit. The handler's documentation says that a tar without compression reads under any of the tar extensions, so a repaired plain tar is useful with all eight names, and genuinely compressed seeds can leave the bit clear.

Some values show the difference. An input starting with 0x01 gives ".7z" now and still does. An input starting with 0x81, which is 129, gives ".zip" now because 129 modulo 3 is 0; with the new choice it is ".tar.gz" and its bytes are unchanged. An input starting with 0xC0, which is 192, is also ".zip" now and becomes ".tar" with repaired checksums. If its first block holds a single 'a' and is otherwise zero, the sum is 97 plus eight blanks of 32, which is 353, and the checksum field receives "000541".

Nested tars depend on the handler table resolving two-part names. The table looks up ".tar.gz" as a whole before it falls back to ".gz", so registering the two-part extension should be enough. If that lookup ever failed, nested compressed tars would simply be passed over and the target would keep running without covering them. I therefore have the constructor look up "in" plus each extension and call `Fail` when the answer is not the archive handler.

The decompression bound of 64 MiB set in the constructor applies to the same handler instance, so compressed tars should stay as quick as the other formats. For a seed corpus, the cases worth having are a plain tar with the repair bit and without it, a compressed tar without it, and a ZIP that holds a ".tar.gz" member.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the archive handler as a ZIP, 7z or RAR archive (the first byte picks
-// the extension), the way an archive inside an archive arrives: as a stream. Members with the
+// Feeds arbitrary bytes to the archive handler as a ZIP, 7z, RAR or tar archive (the first byte
+// picks the extension, and whether the header checksums of a tar are put right first), the way
+// an archive inside an archive arrives: as a stream. Members with the
 // plain-text handler's extensions are scanned, and archives inside go round again. Whatever the
 // input, the reports must keep their shape and the nesting depth must be back where it was.
 
@@ -10,12 +11,16 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,41 @@
     std::abort();
 }
 
+constexpr const char *kExtensions[] = {".zip", ".7z", ".rar"};
+constexpr const char *kTarExtensions[] = {".tar",  ".tar.gz", ".tgz", ".tar.bz2",
+                                          ".tbz2", ".tar.xz", ".txz", ".tar.zst"};
+
+constexpr qsizetype kTarBlockBytes = 512;
+
+// Writes the right checksum into the headers of an uncompressed tar, so that a mutated header
+// gets past the reader's first check. Stops where a member claims more than the input holds.
+void RepairTarChecksums(QByteArray &tar)
+{
+    qsizetype at = 0;
+    while (tar.size() - at >= kTarBlockBytes) {
+        char *const header = tar.data() + at;
+        at += kTarBlockBytes;
+        if (std::all_of(header, header + kTarBlockBytes, [](char c) { return c == '\0'; }))
+            continue; // part of the end mark
+
+        char *const checksum = header + 148; // 8 bytes, counted as blanks in the sum
+        std::fill_n(checksum, 8, ' ');
+        unsigned sum = 0;
+        for (qsizetype i = 0; i < kTarBlockBytes; ++i)
+            sum += static_cast<unsigned char>(header[i]);
+        std::snprintf(checksum, 8, "%06o", sum); // six digits and a NUL; the last blank stays
+
+        const char *const size = header + 124; // 12 bytes, octal digits
+        qint64 content = 0;
+        for (int i = 0; i < 12 && size[i] >= '0' && size[i] <= '7'; ++i)
+            content = content * 8 + (size[i] - '0');
+        const qint64 padded = (content + kTarBlockBytes - 1) / kTarBlockBytes * kTarBlockBytes;
+        if (padded > tar.size() - at)
+            break;
+        at += static_cast<qsizetype>(padded);
+    }
+}
+
 struct Handlers {
     Handlers()
     {
@@ -32,7 +72,17 @@
         qv::TArchiveLimits limits;
         limits.MaxInflatedBytes = 64 * 1024 * 1024;
         archives = qv::MakeArchiveHandler(limits);
-        qv::RegisterExtensions({".zip", ".7z", ".rar"}, archives);
+        QStringList extensions;
+        for (const char *extension : kExtensions)
+            extensions.append(QString::fromLatin1(extension));
+        for (const char *extension : kTarExtensions)
+            extensions.append(QString::fromLatin1(extension));
+        qv::RegisterExtensions(extensions, archives);
+        // Otherwise archives inside would be passed over unnoticed.
+        for (const QString &extension : std::as_const(extensions)) {
+            if (qv::GetExtensionHandler(QStringLiteral("in") + extension) != archives)
+                Fail("extension does not lead to the archive handler", extension);
+        }
         qv::RegisterExtensions({".txt", ".log", ".ini"}, std::make_shared<qv::TPlainTextHandler>());
     }
     qv::TScopedHandlerTable table;
@@ -46,9 +96,15 @@
     static Handlers handlers;
     if (size < 1)
         return 0;
-    static const char *const kExtensions[] = {".zip", ".7z", ".rar"};
-    const QString extension = QString::fromLatin1(kExtensions[data[0] % 3]);
+    // Below 0x80 the first byte picks ZIP, 7z or RAR; from there on a tar extension, and its bit
+    // 0x40 asks for right checksums (wrong ones, and compressed tars, arrive without it).
+    const uint8_t choice = data[0];
+    const bool tar = choice >= 0x80;
+    const QString extension = QString::fromLatin1(tar ? kTarExtensions[choice % std::size(kTarExtensions)]
+                                                      : kExtensions[choice % std::size(kExtensions)]);
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
+    if (tar && (choice & 0x40) != 0)
+        RepairTarChecksums(bytes);
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
 
